The AppServiceTest cases mostly check the text or title that Start and Galleries give back, and say little about what a call leaves behind. A refused Start could drop the scan or leave a job, and a started one could create a stray gallery, without these cases noticing. Extend the tests to cover the pending scan, the job list and the galleries on the service after refused and successful starts, including a start into an existing gallery. Also cover a service failure that must not sign the computer out, and a local sign-out that leaves the token usable.

The present cases run App against the stand-in service, but they mostly look at what a call returns. The opening comment describes exactly that scope: the texts of Start and Galleries, and local sign-out. A user sees more than the text, though. After a refused Start the dropped photos should still be waiting, and after a successful one the gallery should exist on the service under the right name.

The case for gallery names shows the gap well. It calls Start with "  Smith wedding ", reads the jobs from GetView, and expects one job titled "Smith wedding". That proves that the job's title is trimmed. It does not prove that the gallery created on the service has the trimmed title, so a version that trimmed only the local copy and sent the padded text would still pass. It also says nothing about whether the scan has left the view once it has become a job.

The offline case has a similar hole. The expected text tells the user to try again when online, which only makes sense if the scan survives the refusal. The lines after that text check only that the computer stays signed in. If Start consumed the scan before it failed, the message would be a false promise and the test would still be green.

I put the two recurring questions into the fixture. One helper takes a single view and expects a pending scan and an empty job list, which is what a Start that failed while signed in should leave. The other asks Galleries for the list, expects no error, and returns the titles. Reading one View for both halves of the first helper matters, because two calls to GetView could describe two different moments.

For the name rule I add a refusal while a photo is really pending. With a single space as the title, Start gives "Enter a gallery name"; under the new lines the view must then still hold the scan, the job list must be empty, and the service must list no gallery. Next, "  Smith wedding " is accepted. The present lines stop at the job's title, whereas the new ones also expect that the scan is no longer pending and that the service lists exactly one title, "Smith wedding".

Starting into an existing gallery deserves its own case. The lines before the accepted start only make sure that an error comes back and that it is not the one about the name. The new case creates "June" on the service, passes its identifier with an empty title, and expects one job titled "June". It then waits until the list holds just that gallery with a photo count of 1. A stray second gallery would make the size 2, and the wait would time out and fail.

That wait is needed because the engine uploads on its own, after Start has returned. A fixed sleep would be slow or flaky, so I use bvtest::waitFor, which polls and gives up after 10 seconds by default. I rely on the stand-in counting registered photos in its gallery list; that is probably so, since the Gallery record carries PhotoCount, and it is the most direct evidence that the photo arrived in the chosen gallery. Counting storage PUTs would show only that bytes moved, not where they ended up.

The listing case gets a sharper beginning. Today it creates "June" and expects one entry with that title. I first ask for the list before anything exists and expect it to be empty without an error, since an empty studio is a normal state for a new user. I also keep the identifier that createGallery returns and compare it with the listed one, because the page hands that identifier back to Start when the user picks a gallery.

Between being offline and being refused lies a third situation: the service answers, but with a failure. Losing the account over a temporary fault would force the user through the browser sign-in for nothing. The new case makes the next 100 device calls answer 500, then expects Galleries and Start to fail, neither of them in the words or with the identity of a refused computer. The scan, the signed-in state and me.json must all remain.

I considered pinning the exact text for a 500 and decided against it. I do not know from these lines whether App passes the service's message through or words it differently, and the sentence is not the point here. What matters is that the error is neither errNotConnected nor "Please sign in again.". I also set the fault on the whole device prefix instead of on single paths, so that the case does not depend on which call creates a gallery. The count of 100 is generous so that a repeated call would also meet the fault.

The refused-computer case ends with a revoked token, a Start that answers "Please sign in again.", and a check that the account is gone locally. I add only that no job exists afterwards. I do not claim anything about the pending scan there, because whether a sign-out keeps it is a separate decision that would have to be checked first.

Finally, local sign-out is exercised so far as the consequence of a refusal, and no case uses the same token again afterwards. The new case calls signOutLocal with a valid token. Galleries must then answer "this computer is not connected", and giving the same token back through useToken must sign in again and list "June". That distinguishes forgetting the account on this computer from revoking it on the service, which is what the word local promises.

Nothing outside the tests has to change, and each existing expectation stays, apart from reading the jobs through a View variable instead of a copied list. The opening comment needs to widen, because the cases then cover effects as well as texts. Most of the new checks are immediate reads after synchronous calls; only the upload needs a wait, so the added run time should probably stay small.

@@ -1,4 +1,5 @@
-// App against the real stand-in service: the texts of Start and Galleries, and local sign-out.
+// App against the real stand-in service: the texts of Start and Galleries, what they leave in the
+// view and on the service, and local sign-out.
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,21 @@
         .write(reinterpret_cast<const char*>(jpg.value.data()), std::streamsize(jpg.value.size()));
     app->scan({(photos.path() / "Smith").string()});
   }
+  // What a Start that failed while signed in leaves: the scan waits for the next try, and no job
+  // was made of it.
+  void expectNotStarted() {
+    View v = app->GetView();
+    EXPECT_TRUE(v.Pending.has_value());
+    EXPECT_TRUE(v.Jobs.empty());
+  }
+  // The titles of the galleries on the service, as App lists them.
+  std::vector<std::string> galleryTitles() {
+    auto r = app->Galleries();
+    EXPECT_FALSE(r.err) << r.err.text();
+    std::vector<std::string> titles;
+    for (const Gallery& g : r.value) titles.push_back(g.Title);
+    return titles;
+  }
   bool signedOut() {
     return !app->GetView().SignedIn && !std::filesystem::exists(sandbox.file("me.json"));
   }
@@ -54,11 +70,15 @@
 
 TEST_F(AppServiceTest, SignedInListsGalleries) {
   signIn();
-  svc.createGallery(token, "June");
+  // A studio without galleries gives an empty list, not an error.
+  EXPECT_TRUE(galleryTitles().empty());
+  std::string id = svc.createGallery(token, "June");
+  ASSERT_FALSE(id.empty());
   auto r = app->Galleries();
   ASSERT_FALSE(r.err) << r.err.text();
   ASSERT_EQ(r.value.size(), 1u);
   EXPECT_EQ(r.value[0].Title, "June");
+  EXPECT_EQ(r.value[0].ID, id);
 }
 
 TEST_F(AppServiceTest, SignedOutGalleriesAndStart) {
@@ -79,10 +99,34 @@
   EXPECT_NE(err.text(), "Enter a gallery name");
   EXPECT_TRUE(err);
   pendPhoto();
+  // A refused name neither uses up the scan nor creates a gallery.
+  EXPECT_EQ(app->Start(" ", "2026-06-20", "", "").text(), "Enter a gallery name");
+  expectNotStarted();
+  EXPECT_TRUE(galleryTitles().empty());
   ASSERT_FALSE(app->Start("  Smith wedding ", "2026-06-20", "", ""));
-  auto jobs = app->GetView().Jobs;
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].Title, "Smith wedding");
+  View v = app->GetView();
+  ASSERT_EQ(v.Jobs.size(), 1u);
+  EXPECT_EQ(v.Jobs[0].Title, "Smith wedding");
+  EXPECT_FALSE(v.Pending.has_value());
+  // The service got the trimmed name too.
+  EXPECT_EQ(galleryTitles(), std::vector<std::string>{"Smith wedding"});
+}
+
+TEST_F(AppServiceTest, StartIntoAGalleryCreatesNoOther) {
+  signIn();
+  std::string id = svc.createGallery(token, "June");
+  ASSERT_FALSE(id.empty());
+  pendPhoto();
+  ASSERT_FALSE(app->Start("", "", id, "June"));
+  View v = app->GetView();
+  ASSERT_EQ(v.Jobs.size(), 1u);
+  EXPECT_EQ(v.Jobs[0].Title, "June");
+  EXPECT_FALSE(v.Pending.has_value());
+  // The upload goes on after Start has returned; a second gallery would keep this from coming true.
+  EXPECT_TRUE(bvtest::waitFor([&] {
+    auto r = app->Galleries();
+    return r.ok() && r.value.size() == 1 && r.value[0].ID == id && r.value[0].PhotoCount == 1;
+  }));
 }
 
 TEST_F(AppServiceTest, OfflineTexts) {
@@ -97,7 +141,25 @@
   EXPECT_EQ(app->Galleries().err.text(), "No internet connection");
   EXPECT_EQ(app->Start("Smith", "", "", "").text(),
             "No internet connection. Try again when you are online.");
+  // "Try again" holds only while the photos are still there.
+  expectNotStarted();
   EXPECT_TRUE(app->GetView().SignedIn);
+}
+
+TEST_F(AppServiceTest, ServiceFailureDoesNotSignOut) {
+  signIn();
+  pendPhoto();
+  // A 500 says nothing about this computer, unlike a 401.
+  ASSERT_TRUE(svc.failNext("/api/device/*", 100, 500));
+  Error err = app->Galleries().err;
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(is(err, errNotConnected));
+  err = app->Start("Smith", "", "", "");
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.text(), "Please sign in again.");
+  expectNotStarted();
+  EXPECT_TRUE(app->GetView().SignedIn);
+  EXPECT_TRUE(std::filesystem::exists(sandbox.file("me.json")));
 }
 
 TEST_F(AppServiceTest, RefusedComputerIsSignedOutLocally) {
@@ -113,6 +175,19 @@
   ASSERT_EQ(svc.revokeToken(token), 1);
   EXPECT_EQ(app->Start("Smith", "", "", "").text(), "Please sign in again.");
   EXPECT_TRUE(signedOut());
+  EXPECT_TRUE(app->GetView().Jobs.empty());
+}
+
+TEST_F(AppServiceTest, LocalSignOutLeavesTheTokenValid) {
+  signIn();
+  svc.createGallery(token, "June");
+  app->signOutLocal();
+  EXPECT_TRUE(signedOut());
+  EXPECT_EQ(app->Galleries().err.text(), "this computer is not connected");
+  // Nothing was revoked on the service, so the same token signs in again.
+  ASSERT_FALSE(app->useToken(Context::background(), token));
+  EXPECT_TRUE(app->GetView().SignedIn);
+  EXPECT_EQ(galleryTitles(), std::vector<std::string>{"June"});
 }
 
 TEST_F(AppServiceTest, JobThatFindsTheComputerSignedOutSignsOutAtTheNextPush) {
